The zone and act bank test in the listings suite only loads effect lists. Music lists follow the same game, zone and act stacking, with names and clears of their own, but this test never loads one, so a fault in how music banks are placed, replaced or cleared would pass it unnoticed. Please have the test cover music banks alongside the effect banks: where their entries and names land, that changing act replaces the act's music and leaves the zone's alone, and that clearing effects does not disturb music. The existing effect checks should stay as they are.

The test loads each scope through a small helper, `read`, which calls `PreRead_SFX_File` and then `Read_SFX_File_New`. Everything after that looks at `Sound_Effects`, `NumSFX` and the effect names. The music side has parallel calls, and `sound.h` describes both tables in the same terms: the game's bank first, then the zone's, then the act's, with entry k of a bank at the bank's base plus k. In this test that rule is pinned down only for effects.

The gap matters because the music functions are separate from the effect functions. There is a `Clear_Act_Music` next to `Clear_Act_SFX`, a `NumActMusics` next to `NumActSFX`, and a separate pair of read passes. Suppose the music names pass placed act entries on the wrong base. Every line in this test would still pass, since none of them reads `Music` or looks up a music name.

I prefer to extend this test instead of writing a second one for music. The folder walk from the game to the zone, to one act and then to another is exactly what music needs as well. Running both kinds through the same walk also lets me check that they do not interfere, which two separate tests could not show. `read` therefore runs both names passes and then both load passes. The music calls sit beside the effect calls at each scope, and the existing effect checks keep their expected values.

The list sizes are chosen on purpose. Music gets one game entry and two zone entries, whereas effects have two and three. The act's music therefore starts at index 3 and the act's effects at index 5. With equal counts, a music base computed from the effect counts would give the right answer by accident. With these counts it would give 5 where 3 is expected, and the check on the name `AM0` would fail.

The wave files are also chosen to tell the folders apart. Each list names an `a.wav` in its own folder, and the lengths differ: 10 frames in the zone, 16 in the first act and 18 in the second. The game list's `a.wav` is the fixture's file, which loads with a length of 4. A load that picked up the right file name from the wrong folder would therefore show up as a wrong length. `ZM1` is a type 2 entry, so a two-part entry also goes through the zone bank.

Take the first act as an example. Today `read(2)` there loads two effects, and the test says nothing about music. With the music lists in place, the same call leaves `NumMusics` at 4 and `NumActMusics` at 1. `AM0` has value 3, kind 26 and scope 2, and `Music[3].first.length` is 16. I check the names of all three scopes at that point, since the alias record carries its scope and a name entered at the wrong scope would survive or vanish at the wrong clear.

The act change is where replacement can go wrong. After `Clear_Act_SFX` I first expect `NumMusics` to be still 4, because dropping effects must not touch music. Only then do I call `Clear_Act_Music` and expect 3. The second act has two music entries where the first had one, so the reload has to resize the bank and not merely overwrite it. It ends at `NumMusics` 5, with `BM0` in slot 3 and `BM1` in slot 4 with 18 frames.

`BM0` is a type 7 entry, which has no file. It takes the slot that held `AM0`'s samples, so expecting its `first.data` to be null catches a stale pointer left over from the first act. For the zone, I keep the pointer to `ZM1`'s second part from before the act change and compare it afterwards, which is how the effect bank is already checked through `zone_data`. The lookup of `AM0` must find nothing, while `ZM1` must still be at index 2 with zone scope.

At the end, the effect table is cleared completely while five music entries are still loaded. I expect `NumMusics` to be 5 there, and then run `Clear_Zone_Music`, which drops the act's bank with the zone's and leaves one entry. The game's `GM` must keep its 4 frames. `Clear_Game_Music` then brings the count to 0.

One limit is deliberate. After the clears I check the counts and not the size of the `Music` vector, because the header says that the counts tell how many entries are in use. I use `Music.size()` only straight after the first act loads, as a guard before indexing. I also leave the zone's music count variable alone, since the totals and the act count already determine it. None of this needs a change to the engine, and the music loaders probably already behave this way, so the new checks should hold with the program as it stands.

@@ -174,11 +174,25 @@
     fx.Write("zone/act1/s3.wav", Mono(3));
     fx.Write("zone/act1/s5.wav", Mono(5));
     fx.Write("zone/act2/s7.wav", Mono(7));
+    // The music lists have other counts (1 game, 2 zone) than the effect lists (2 and 3), so the
+    // two tables place their act entries at different indices. Every folder has an a.wav of its
+    // own length, so a length shows which folder was read.
+    fx.Write("music.lst", "Names: GM\nType: 0\nF: a.wav\n");
+    fx.Write("zone/music.lst", "Names: ZM0\nType: 1\nF: a.wav\nNames: ZM1\nType: 2\nF: b.wav\nF: c.wav\n");
+    fx.Write("zone/act1/music.lst", "Names: AM0\nType: 0\nF: a.wav\n");
+    fx.Write("zone/act2/music.lst", "Names: BM0\nType: 7\nNames: BM1\nType: 0\nF: a.wav\n");
+    fx.Write("zone/a.wav", Stereo(10, 1000));
+    fx.Write("zone/b.wav", Stereo(12, 1000));
+    fx.Write("zone/c.wav", Stereo(14, 1000));
+    fx.Write("zone/act1/a.wav", Stereo(16, 1000));
+    fx.Write("zone/act2/a.wav", Stereo(18, 1000));
     // Scope 0 is the game, 1 the zone and 2 the act; the list is read from the current pack
     // folder.
     auto read = [](uint8_t scope) {
         PreRead_SFX_File(scope);
+        PreRead_Music_File(scope);
         Read_SFX_File_New(scope);
+        Read_Music_File_New(scope);
     };
     read(0);
     ASSERT_TRUE(packchdir("zone"));
@@ -194,10 +208,29 @@
     // Z2's data, kept to show that the act reload does not touch the zone bank.
     const int8_t *zone_data = Sound_Effects[4].data;
 
+    // The music table stacks by its own counts: 1 game, 2 zone and 1 act entry.
+    EXPECT_EQ(NumMusics, 4u);
+    EXPECT_EQ(NumActMusics, 1);
+    ASSERT_EQ(Music.size(), 4u);
+    const std::pair<const char *, Alias> music_names[] = {
+        {"GM", {0, 26, 0}}, {"ZM0", {1, 26, 1}}, {"ZM1", {2, 26, 1}}, {"AM0", {3, 26, 2}},
+    };
+    for (const auto &[name, alias] : music_names)
+        EXPECT_EQ(Find(name), std::optional<Alias>(alias)) << name;
+    EXPECT_EQ(Music[1].first.length, 10u);
+    EXPECT_EQ(Music[2].second.length, 14u);
+    EXPECT_EQ(Music[3].first.length, 16u);
+    // ZM1's loop part, kept for the same reason as Z2's data.
+    const int8_t *zone_music = Music[2].second.data;
+
     Clear_Act_Aliases();
     Clear_Act_SFX();
     EXPECT_EQ(NumSFX, 5u);
     EXPECT_EQ(Sound_Effects.size(), 5u);
+    EXPECT_EQ(NumMusics, 4u) << "clearing effects leaves the music";
+    Clear_Act_Music();
+    EXPECT_EQ(NumMusics, 3u);
+    EXPECT_EQ(NumActMusics, 0);
     // Back to the root, since the act folder is named from there.
     packchdir("/");
     ASSERT_TRUE(packchdir("zone/act2"));
@@ -212,6 +245,16 @@
     EXPECT_EQ(Sound_Effects[6].data, nullptr);
     EXPECT_EQ(Sound_Effects[4].data, zone_data) << "the zone's bank is left alone";
     EXPECT_EQ(Sound_Effects[0].length, 3u);
+    // Act 2 has two music entries where act 1 had one; BM0 has no file and takes AM0's slot.
+    ASSERT_EQ(NumMusics, 5u);
+    EXPECT_EQ(NumActMusics, 2);
+    EXPECT_EQ(Find("AM0"), std::nullopt);
+    EXPECT_EQ(Find("BM1"), std::optional<Alias>(Alias{4, 26, 2}));
+    EXPECT_EQ(Find("ZM1"), std::optional<Alias>(Alias{2, 26, 1}));
+    EXPECT_EQ(Music[3].type, 7);
+    EXPECT_EQ(Music[3].first.data, nullptr);
+    EXPECT_EQ(Music[4].first.length, 18u);
+    EXPECT_EQ(Music[2].second.data, zone_music) << "the zone's music is left alone";
 
     // Clearing the zone also drops the act entries: 7 falls to the 2 game effects.
     Clear_Zone_SFX();
@@ -221,6 +264,15 @@
     Clear_Game_SFX();
     EXPECT_EQ(NumSFX, 0u);
     EXPECT_TRUE(Sound_Effects.empty());
+
+    // With every effect gone the music is still whole; its zone clear drops the act's bank too.
+    EXPECT_EQ(NumMusics, 5u);
+    Clear_Zone_Music();
+    ASSERT_EQ(NumMusics, 1u);
+    EXPECT_EQ(NumActMusics, 0);
+    EXPECT_EQ(Music[0].first.length, 4u);
+    Clear_Game_Music();
+    EXPECT_EQ(NumMusics, 0u);
     packchdir("/");
 }
 
